Two writer tests look for the hidden file a movie is written to before it is finished. When that file isn't there, one stops on a filesystem exception about an empty path and the other only says that a path is empty. Neither says which names the test folder did hold. A failure should name the missing movie and list the folder's contents, so a changed temporary name is recognisable from the test log.

Both tests run the same loop: they walk `dir.path()`, keep the entry whose name starts with a dot, the movie's name and another dot, and leave the path empty when nothing matches. In the short-audio test nothing checks the result, so `fs::file_size(writing)` receives an empty path and throws `filesystem_error`. The log then shows an exception about a file size, although the real finding is that no hidden file had the expected name. The swapped-link test does have `ASSERT_FALSE(hidden.empty())`, but that reports only a false condition. In both cases the names that would explain the failure have just been iterated over and discarded.

I put the lookup into the `WriterTest` fixture, next to `dir`, as `hiddenFile`. It collects each entry's name while searching and, when nothing matches, records a failure with the movie's name and the names found. Appending a message to each assertion would mean collecting the names twice, in two copies of a loop that already differ only in the name they search for. `test::fileNames` could supply the listing, but I would have to check that it includes names starting with a dot, and those are the ones that matter here. Iterating directly, as the tests do now, avoids that question.

The helper returns a path, so it can't use a fatal gtest assertion, which needs a void function. It therefore uses `ADD_FAILURE` and returns an empty path, and each test stops itself with `ASSERT_FALSE(....empty())`. The swapped-link test already has that line, and the short-audio test needs it before `fs::file_size`. The second failure is not wasted: `ADD_FAILURE` reports a line inside the fixture, while the assertion reports the line of the test that asked.

Suppose the writer named its temporary file `.tmp-short-audio.mov` and the folder held nothing else. Today `writing` stays empty and the short-audio test ends in the exception from `fs::file_size`. With the helper, the log says there is no hidden file for short-audio.mov and that the folder holds `{ ".tmp-short-audio.mov" }`, so the new naming is obvious. With a matching name such as `.short-audio.mov.x1`, the same path comes back as before and the size comparison proceeds unchanged. An empty folder prints as `{}`, which points to a file that was never created rather than one with another name.

I keep the matching rule as it is, including that the last match wins if there are several. Requiring exactly one match would be a new expectation in these two tests, and this work is about explaining a failure. No separate test of the helper seems worthwhile: the two tests exercise the found case, and the missing case only produces failure text.

@@ -109,6 +109,21 @@
 
 class WriterTest : public ::testing::Test {
 protected:
+    // The hidden file the movie `name` is written to until it is finished. When there is none, the
+    // test fails with the names the folder does hold, and the path returned is empty.
+    fs::path hiddenFile(const std::string& name) const {
+        fs::path found;
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+            if (names.back().starts_with("." + name + ".")) found = entry.path();
+        }
+        if (found.empty())
+            ADD_FAILURE() << "no hidden file for " << name << "; the folder holds "
+                          << ::testing::PrintToString(names);
+        return found;
+    }
+
     test::TempDir dir;
 };
 
@@ -222,9 +237,8 @@
     for (int i = 0; i < 100; ++i)
         w->appendPixelBuffer(picture(kPixelFormatYUV422P10, i, 320, 240), MediaTime::make(i, 25));
     // Still under its hidden name while being written.
-    fs::path writing;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().filename().string().starts_with(".short-audio.mov.")) writing = entry.path();
+    const fs::path writing = hiddenFile("short-audio.mov");
+    ASSERT_FALSE(writing.empty());
     const auto before = fs::file_size(writing);
     w->finishWriting();
     EXPECT_GT(before, fs::file_size(file) / 2);
@@ -334,9 +348,7 @@
     w->addVideoInput(videoSettings(fourCC('a', 'p', 'c', 'o')));
     EXPECT_TRUE(w->addAudioInput({MovieAudioSettings::Codec::pcm24, 48000, 6, 0, true}));
     w->startWriting();
-    fs::path hidden;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().filename().string().starts_with(".swapped.mov.")) hidden = entry.path();
+    const fs::path hidden = hiddenFile("swapped.mov");
     ASSERT_FALSE(hidden.empty());
     fs::rename(hidden, dir / "moved");
     fs::create_symlink(dir / "victim.txt", hidden);
